The opening tests mostly exercise the app's way of opening a library. The agent bridge's way, which must never make a library, is barely checked against folders that hold another program's database, an empty store or no store, against a made library whose version file is not "1", or against a damaged document. There is also no case where the bridge reads and saves an ordinary library and the app then opens the result. Please cover these situations for the bridge too, so that a difference between the two openings shows up as a failing test that says which opening it was.

A library folder is opened in two ways. `ContextRepository` takes a `SnapshotStore::Opening`, which defaults to `openOrCreate`, the app's opening, and the agent bridge passes `existingLibrary`. Whenever a test writes `ContextRepository repository(library)`, it silently tests the app's opening, and that is how most of the lines I want to change are written.

The loop over folders that hold no library shows the gap best. In the `!c.opens` branch it checks for `IncompleteStoreError` on an empty store, `Kind::unsupportedSchema` on a store with other content and `FileNotFoundError` when there is no store. Each of these constructions leaves out the opening argument, so nothing there says what the bridge does with the same folder.

The two cases where `c.opens` is true matter most for the bridge. The app is allowed to make a library in those folders, while the contract of `existingLibrary` is that the store must already be there and that an empty one is not turned into a library. If the bridge ever took the app's path there, the present loop would still pass, because it only asks the app.

I will turn the body of the refusal branch into a local lambda, `expectRefused`, that takes the opening. It runs for `existingLibrary` on every case, and for `openOrCreate` only where `c.opens` is false. The expected error still follows from `c.store`, so the table of cases needs no further column. That works because the bridge's answer depends on the store alone in these cases, whether or not the version file is there.

The order inside the loop is deliberate. The bridge goes first, on the same folder the app then opens. A refusal has to leave the folder as it was, so the app's turn becomes a second check on top of the comparison of `entries`: if the bridge had left something that spoils a first open, the app's part of the case would fail as well. A separate folder per opening would also work, but it would repeat the arrangement and lose that check.

Take the case with an empty store and no version file. Under the present lines the branch is skipped and the app opens the folder and makes it a library. Under the new lines the bridge first has to throw `IncompleteStoreError`, the store has to stay empty and the entries have to be the same. Then the app opens the folder as it does today. With no store and no version file, the bridge has to throw `FileNotFoundError` and make nothing, and the app succeeds after it.

The version file needs a different arrangement for the bridge. It looks for the store before anything else, so a folder holding nothing but a version file would give `FileNotFoundError` and say nothing about the version. I will therefore make a real library first and then overwrite `schema-version.json` with "2" or "x". Both openings must refuse it with `Kind::unsupportedSchema`, and afterwards the store's bytes, the version file's content and the folder's entries must be what they were.

That loop also helps the app's side. A made library that carries version "2" is what a later format would look like to this program, and it is the situation in which writing to the store would do harm. The loop just above it covers "1" and " 1\n" on a made library, where opening succeeds, so the refusal of other contents on a made library belongs beside it. I do not claim anything about the lock file's absence here, because making the library already creates one.

The refusals alone could be met by an opening that refuses everything, so a positive case is needed too. I will have the app make the library with one material, which leaves it at revision 2, and then open it with `existingLibrary`. The bridge must see revision 2, list no unavailable payload, return the original's bytes, and save one more class. After that the app must read revision 3 with two classes, and a fresh bridge opening must hold the same document as the app.

The same case can take in payload auditing. After the save I remove the original's blob and open the library both ways. A missing payload is supposed to be listed rather than to prevent opening, so both must list exactly that one reference. I remove the blob only after the save, so that the save itself does not depend on how an update treats a payload that is already missing; that is a separate question.

For the document with a negative revision, the present lines check the full sentence the user gets, but only from the app's opening. The decoding is probably shared, so I expect the same `JsonDecodeError` from the bridge, and a loop over both openings is enough to pin it. The sentence stays word for word the same. Only its line breaks in the source move, because the extra indentation would otherwise push the first line past the width the file keeps to.

The test of links and wrong kinds of items already loops over the two openings, with its own braced list and its own conditional expression for the trace. With two more loops of this kind, I would rather have the list and the names once, in the fixture, as `kBothOpenings` and `openingName`. The comment about what each opening may do moves there with them. The `using enum` line stays in that test, since its body probably still names an enumerator directly.

I considered making the whole fixture parameterised over the opening. That would run every test twice, including those that only make sense for an opening that may create the folder, and they would then need exceptions. Loops inside the tests that apply to both openings keep the expectations next to the arrangement, and `SCOPED_TRACE` with the opening's name makes a failure say which of the two went wrong.

None of this touches the program, and no present check is dropped or loosened: the app's refusals go through the same assertions as before, now with the opening passed explicitly. What I have to watch is that the expected errors for the bridge follow from its documented contract and not from a guess at the internals. For the folders without a library they follow from the contract directly, and for the version file and the damaged document I rely on the two openings sharing the checks that come after the store has been found.

@@ -21,6 +21,15 @@
 
 class RepositoryOpeningTest : public ::testing::Test {
   protected:
+    // The app's opening, which may make a library, and the bridge's, which takes only one that
+    // is there.
+    static constexpr SnapshotStore::Opening kBothOpenings[] = {
+        SnapshotStore::Opening::openOrCreate, SnapshotStore::Opening::existingLibrary};
+    static const char* openingName(SnapshotStore::Opening opening) {
+        return opening == SnapshotStore::Opening::openOrCreate ? "open or create"
+                                                               : "existing library";
+    }
+
     // A library at `root` with one class and one material of it, at revision 2.
     StoredMaterial libraryWithOneMaterial() {
         ContextRepository repository(root);
@@ -118,6 +127,25 @@
         writeFile(library / "schema-version.json", content);
         EXPECT_NO_THROW(ContextRepository repository(library.path())) << content;
         EXPECT_EQ(readFile(library / "schema-version.json"), content);  // never rewritten
+    }
+    // A made library whose version file says something else now: both openings refuse it and
+    // leave its store and its version file as they were.
+    for (std::string content : {"2", "x"}) {
+        for (const SnapshotStore::Opening opening : kBothOpenings) {
+            SCOPED_TRACE(content);
+            SCOPED_TRACE(openingName(opening));
+            TempDirectory library;
+            { ContextRepository made(library.path()); }
+            writeFile(library / "schema-version.json", content);
+            const std::string store = readFile(library / "Library.store");
+            const std::vector<std::string> entries = entriesOf(library.path());
+            expectRepositoryError([&] { ContextRepository repository(library.path(), opening); },
+                                  Kind::unsupportedSchema);
+            EXPECT_TRUE(readFile(library / "Library.store") == store)
+                << "the store was written to";
+            EXPECT_EQ(readFile(library / "schema-version.json"), content);
+            EXPECT_EQ(entriesOf(library.path()), entries);
+        }
     }
 }
 
@@ -156,21 +184,30 @@
         if (c.versionFile) writeFile(library / "schema-version.json", "1");
         if (c.store) writeFile(library / "Library.store", *c.store);
         const std::vector<std::string> entries = entriesOf(library);
-        if (!c.opens) {
+        const auto expectRefused = [&](SnapshotStore::Opening opening) {
+            SCOPED_TRACE(openingName(opening));
             if (c.store && c.store->empty()) {
-                EXPECT_THROW({ ContextRepository repository(library); }, IncompleteStoreError);
+                EXPECT_THROW({ ContextRepository repository(library, opening); },
+                             IncompleteStoreError);
                 EXPECT_TRUE(readFile(library / "Library.store").empty())
                     << "the store was written to";
             } else if (c.store) {
-                expectRepositoryError([&] { ContextRepository repository(library); },
+                expectRepositoryError([&] { ContextRepository repository(library, opening); },
                                       Kind::unsupportedSchema);
                 EXPECT_TRUE(readFile(library / "Library.store") == *c.store)
                     << "the store was written to";
             } else {
-                EXPECT_THROW({ ContextRepository repository(library); }, FileNotFoundError);
+                EXPECT_THROW({ ContextRepository repository(library, opening); },
+                             FileNotFoundError);
             }
             EXPECT_EQ(entriesOf(library), entries);
             EXPECT_TRUE(std::filesystem::is_empty(library / "payloads"));
+        };
+        // The bridge's opening makes no library: it refuses every one of these folders, and
+        // leaves it for the app's opening to find as it was.
+        expectRefused(SnapshotStore::Opening::existingLibrary);
+        if (!c.opens) {
+            expectRefused(SnapshotStore::Opening::openOrCreate);
             continue;
         }
         try {
@@ -219,6 +256,31 @@
     EXPECT_TRUE(std::filesystem::is_empty(root)) << "something was made in the empty folder";
 }
 
+// The bridge's open of a library that is there gives what the app's gives: the same document
+// and the same missing payload listed; and what the bridge saves, the app reads.
+TEST_F(RepositoryOpeningTest, TheBridgeReadsAndChangesALibraryTheAppMade) {
+    const StoredMaterial stored = libraryWithOneMaterial();
+    const PayloadReference& original = stored.records.revision.original;
+    {
+        ContextRepository bridge(root, SnapshotStore::Opening::existingLibrary);
+        EXPECT_EQ(bridge.state().revision, 2u);
+        EXPECT_TRUE(bridge.unavailablePayloads().empty());
+        EXPECT_EQ(bridge.payloadData(original), stored.originalBytes);
+        addClass(bridge, fixtures::uuid(2));
+    }
+    std::filesystem::remove(blobPath(root, original));
+
+    ContextRepository app(root);
+    EXPECT_EQ(app.state().revision, 3u);
+    EXPECT_EQ(app.state().classes.size(), 2u);
+    ContextRepository bridge(root, SnapshotStore::Opening::existingLibrary);
+    EXPECT_EQ(bridge.state(), app.state());
+    for (const ContextRepository* repository : {&app, &bridge}) {
+        ASSERT_EQ(repository->unavailablePayloads().size(), 1u);
+        EXPECT_EQ(repository->unavailablePayloads()[0], original);
+    }
+}
+
 // A store whose header's page count is not marked valid (the number it is valid for is not the
 // change counter, as SQLite before 3.7.0 and some tools leave it) and overstates its pages is
 // read by its size, as SQLite reads it, not waited for as one still arriving.
@@ -257,14 +319,17 @@
         LibraryLock held = repository.lock(LibraryLock::Mode::exclusive);
         repository.snapshotStore().writeDocument(document, 1);
     }
-    try {
-        ContextRepository repository(root);
-        ADD_FAILURE() << "a damaged document was opened";
-    } catch (const JsonDecodeError& error) {
-        EXPECT_STREQ(error.what(),
-                     "The library's document is damaged at “revision”: Expected a whole number "
-                     "from 0 up. Restore a backup of the library, or recover one to a new "
-                     "library.");
+    for (const SnapshotStore::Opening opening : kBothOpenings) {
+        SCOPED_TRACE(openingName(opening));
+        try {
+            ContextRepository repository(root, opening);
+            ADD_FAILURE() << "a damaged document was opened";
+        } catch (const JsonDecodeError& error) {
+            EXPECT_STREQ(error.what(),
+                         "The library's document is damaged at “revision”: Expected a whole "
+                         "number from 0 up. Restore a backup of the library, or recover one to "
+                         "a new library.");
+        }
     }
 }
 
@@ -343,13 +408,11 @@
         {"root is a relative path", [](auto&, auto&) {},
          [](auto&) { return std::filesystem::path("relative/library"); }, Kind::unsafePath},
     };
-    // The app's opening, which may make a library, and the bridge's, which takes only one that
-    // is there.
     using enum SnapshotStore::Opening;
     for (const Case& c : cases) {
-        for (const SnapshotStore::Opening opening : {openOrCreate, existingLibrary}) {
+        for (const SnapshotStore::Opening opening : kBothOpenings) {
             SCOPED_TRACE(c.name);
-            SCOPED_TRACE(opening == openOrCreate ? "open or create" : "existing library");
+            SCOPED_TRACE(openingName(opening));
             TempDirectory scratch;
             std::filesystem::path library = scratch / "library";
             std::filesystem::create_directory(library);
